The store peer always answers a well-formed frame in full, so no test can use it to see how a client copes when a connection ends in the middle of an exchange. Let its input order such failures with "cut STEP COUNT [MESSAGE]", where STEP is request (not carried out), reply (carried out, nothing sent), header or body (sent in part). Optionally, only frames of one message id count. "cut off" cancels the order and answers with the number of cuts not made. Malformed commands get the bad-parameter status. Without an order, replies stay as they are.

The peer exists so that the socket and CGI connections can run against real answers from a real store. Today the loop in `Serve` reads a frame, calls `Answer`, and passes the result to `SendReply`, which writes the complete frame. The input loop knows three commands: "compact", "import on" and "import off". All of them change what the store says, and none changes what happens to the connection that carries the answer.

That leaves out the half of the socket connection that deals with failure. `CSocketConnection` has separate statuses for a short reply header and a short reply body, and `ExchangeWithRetry` repeats a transport failure once on a fresh socket. A peer that always completes its replies gives a test no controlled way to reach any of this. Killing the peer process is too coarse, because then the repeated exchange finds no server either.

What matters most is whether the server carried out the request before the connection ended. To the client, a lost request and a lost reply look much alike, but to the store they are different. `WriteCacheFile` of the local connection appends its bytes and does not read the piece index, so a repeated piece whose first reply was lost is probably appended twice. A test can only examine that if the peer can end the connection on either side of `Answer`, so I want `request` and `reply` as separate steps.

The other two steps are partial replies. `header` sends half of the 12-byte reply header, and `body` sends the whole header and half of the body. The client reads these two parts separately and reports them with different statuses, so each needs its own cut. Together the four steps cover the points where an exchange can stop once the request has arrived.

I put the order in a small class, `CutPlan`, which the input loop fills and the connection threads consume. Each accepted connection runs `FrameServer::Serve` on its own thread against the same `server` object, while the commands arrive on the main thread. The step, the message and the remaining count must therefore be read and changed together under a mutex. Separate atomics could let two threads take the same last cut, or pair a new step with an old count.

An alternative is a command-line option fixed at start-up. It would need no locking, but a test usually wants a healthy log-in first and a failure later, and a fixed option would hit the log-in. The input channel already serves this kind of mid-run control. Since "DONE" is printed after the order is stored, a test that waits for that line knows that frames reaching the step afterwards meet the order.

The optional message id serves calls that send several kinds of frames. An upload runs through `ClearCache`, `NewCacheFile`, `WriteCacheFile` and `ImportPackage`, and code that performs all of them in one go leaves a test no gap for a command. With "cut reply 1 1010" the messages 1008 and 1009 go through untouched, and the first write loses its reply. Without an id, the next frames that reach the step count, whichever connection they come from. That includes frames the CGI program sends.

For a concrete case, take a successful `ClearCache`. Its reply body is an 8-byte packet header and one 12-byte integer field, so the body is 20 bytes and the frame is 32. The present `SendReply` passes `frame.size()` to `WriteExact`, and all 32 bytes go out. After "cut header 1" the new code sends 6 bytes, after "cut body 1" it sends 22, and after "cut reply 1" it sends none. In each case `SendReply` returns false, the loop breaks and the socket is closed.

The count decides how the retry ends. With "cut header 1" the first exchange fails and the repeated one is answered in full, so the caller should see success. With "cut header 2" both exchanges fail and the caller should get the transport status. In the first case a following "cut off" answers "DONE 0". If the order was for 2 and the client tried only once, it answers "DONE 1". A test can therefore prove that its failure really happened, which a passing call alone does not show.

The request cut comes after the payload has been read and deciphered, not before. If the peer closed the socket with payload bytes still unread, the system could reset the connection, and the client might fail while sending instead of while waiting for the reply. Reading everything first makes the close an ordinary end of stream.

Some replies have no body, because `SendReply` only fills one when the writer holds fields. Such a reply has nothing to cut at the `body` step, so it goes out whole and the order stays for the next reply that has a body. Consuming the order there would make the count depend on replies that were never harmed. Where there is a body, half of its size is always less than the whole, so a body cut never sends a complete frame by accident.

The command is parsed strictly, since a mistyped order that silently does nothing would make a test pass for the wrong reason. An unknown step, a count below 1, a message id outside 1007 to 1011 or an extra word all give `status::kBadParameter` and leave the earlier order in place. A valid order replaces what was left of the one before it. The bare word "cut" falls through to the existing bad-parameter default.

When nothing is ordered, the plan starts with zero cuts left, `ReplyBytes` gives the header plus the body, and `SendReply` sends the same bytes as now. Existing tests that use the peer should notice no difference. The usage comment at the top needs the new command, and in particular must say that "cut off" answers with a count, because the number after "DONE" is otherwise a plain status.

Tests built on this should pin down a single cut at each step followed by success, two cuts reaching the caller as a failure, and the number that "cut off" returns in both cases. One more should filter on 1010 and check that the other messages of an upload are untouched. The expected content of the cache file after a lost write reply belongs in a test of its own, once it is settled what the client and the store promise there.

@@ -11,7 +11,16 @@
 //       clock stands still at that time. Each line of its input is a command, answered with
 //       "DONE <status>" once carried out: "compact" rebuilds the store from its packages
 //       (ScanPackages: a compaction run to its end; 0 or -1), "import on" and "import off"
-//       begin and end an import (BeginImport, EndImport). Ends when its input closes.
+//       begin and end an import (BeginImport, EndImport). "cut STEP COUNT [MESSAGE]" ends the
+//       connection of each of the next COUNT frames (of those with the message id MESSAGE, when
+//       given) at a step of the exchange instead of answering it whole:
+//         request  the request is read, but not carried out;
+//         reply    the request is carried out, and nothing of the reply is sent;
+//         header   half of the reply header is sent;
+//         body     the reply header and half of the body are sent (a reply without a body is
+//                  sent whole and does not count).
+//       A new order replaces what is left of the one before; "cut off" cancels it, its status
+//       being the number of cuts not made. Ends when its input closes.
 //   orvi_store_peer, run as a CGI program (REQUEST_URI set)
 //       Reads the query of REQUEST_URI (lighttpd rewrites invalid %-sequences in
 //       QUERY_STRING, and the requests carry "%uXXXX"), leaves out the CGI's own pairs
@@ -30,7 +39,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,10 +81,57 @@
   return true;
 }
 
+// Where the exchange of a frame can be cut short.
+enum class CutStep { kNone, kRequest, kReply, kHeader, kBody };
+
+// The cuts that the input orders and the connection threads make: the next frames to reach the
+// step, of whichever connection, end their connection there. Any thread.
+class CutPlan {
+ public:
+  // Orders count cuts at step among the frames of message (0: of any message), in place of the
+  // cuts ordered before. The number of those that were not made.
+  int Order(CutStep step, int count, uint32_t message) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const int left = m_left;
+    m_step = step;
+    m_left = count;
+    m_message = message;
+    return left;
+  }
+
+  // True, one cut then being made, when the request just read is not to be carried out.
+  bool CutsRequest(uint32_t message) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return Take(CutStep::kRequest, message);
+  }
+
+  // How many bytes of a reply frame to send: all of them, or fewer when a cut is made.
+  size_t ReplyBytes(uint32_t message, size_t header, size_t body) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (Take(CutStep::kReply, message)) return 0;
+    if (Take(CutStep::kHeader, message)) return header / 2;
+    if (body > 0 && Take(CutStep::kBody, message)) return header + body / 2;
+    return header + body;
+  }
+
+ private:
+  // Uses up one cut when the order is for this step and message. Under m_mutex.
+  bool Take(CutStep step, uint32_t message) {
+    if (m_left == 0 || m_step != step || (m_message != 0 && m_message != message)) return false;
+    --m_left;
+    return true;
+  }
+
+  std::mutex m_mutex;
+  CutStep m_step = CutStep::kNone;
+  int m_left = 0;
+  uint32_t m_message = 0;
+};
+
 // The frames of one client connection, one after the other.
 class FrameServer {
  public:
-  FrameServer(CLocalConnection& connection, const BYTE* key) : m_connection(connection) {
+  FrameServer(CLocalConnection& connection, const BYTE* key, CutPlan& cuts) : m_connection(connection), m_cuts(cuts) {
     std::memcpy(m_key, key, sizeof m_key);
   }
 
@@ -85,9 +143,11 @@
       std::vector<BYTE> payload(request.payloadLength);
       if (!ReadExact(fd, payload.data(), payload.size())) break;
       DecryptChunks64(payload.data(), static_cast<int>(payload.size()), m_key);
+      // Only now, with the payload read: closing over unread bytes could reset the connection.
+      if (m_cuts.CutsRequest(request.messageId)) break;
       CPacketWriter reply;
       const int status = Answer(request.messageId, payload, address, &reply);
-      if (!SendReply(fd, status, reply)) break;
+      if (!SendReply(fd, request.messageId, status, reply)) break;
     }
     close(fd);
   }
@@ -140,7 +200,8 @@
   }
 
   // The 12-byte plain header and, when the writer holds fields, the body chunk-enciphered.
-  bool SendReply(int fd, int status, const CPacketWriter& writer) {
+  // False when the connection is to end: the reply could not be sent, or was cut short.
+  bool SendReply(int fd, uint32_t message, int status, const CPacketWriter& writer) {
     std::vector<BYTE> body;
     if (!writer.Buffer().empty() && writer.Buffer().size() > static_cast<size_t>(kPacketHeaderSize)) {
       body = writer.Buffer().bytes();
@@ -150,10 +211,12 @@
     orvi::StoreLE32(frame.data() + 4, static_cast<uint32_t>(status));
     orvi::StoreLE32(frame.data() + 8, static_cast<uint32_t>(body.size()));
     frame.insert(frame.end(), body.begin(), body.end());
-    return WriteExact(fd, frame.data(), frame.size());
+    const size_t n = m_cuts.ReplyBytes(message, static_cast<size_t>(kReplyHeaderSize), body.size());
+    return WriteExact(fd, frame.data(), n) && n == frame.size();
   }
 
   CLocalConnection& m_connection;
+  CutPlan& m_cuts;
   BYTE m_key[16];
 };
 
@@ -162,6 +225,35 @@
     if (argv[i] == name) return std::string(argv[i + 1]);
   }
   return std::nullopt;
+}
+
+// Carries out a "cut" command, text being what follows the word: 0, for "off" the number of
+// cuts not made, or status::kBadParameter with the earlier order kept.
+int OrderCuts(const std::string& text, CutPlan* cuts) {
+  std::istringstream words(text);
+  std::string name, extra;
+  words >> name;
+  if (name == "off") {
+    if (words >> extra) return status::kBadParameter;
+    return cuts->Order(CutStep::kNone, 0, 0);
+  }
+  CutStep step = CutStep::kNone;
+  if (name == "request") step = CutStep::kRequest;
+  if (name == "reply") step = CutStep::kReply;
+  if (name == "header") step = CutStep::kHeader;
+  if (name == "body") step = CutStep::kBody;
+  int count = 0;
+  if (step == CutStep::kNone || !(words >> count) || count < 1) return status::kBadParameter;
+  uint32_t message = 0;
+  words >> std::ws;
+  if (!words.eof()) {
+    if (!(words >> message) || message < kMessageSendRequest || message > kMessageImportPackage) {
+      return status::kBadParameter;
+    }
+    if (words >> extra) return status::kBadParameter;
+  }
+  cuts->Order(step, count, message);
+  return 0;
 }
 
 int Serve(int argc, char** argv) {
@@ -203,7 +295,8 @@
   }
   std::cout << "PORT " << ntohs(address.sin_port) << std::endl;
 
-  FrameServer server(*connection, cipher.framingKey);
+  CutPlan cuts;
+  FrameServer server(*connection, cipher.framingKey, cuts);
   std::thread([listener, &server] {
     for (;;) {
       sockaddr_in from{};
@@ -219,6 +312,7 @@
     if (line == "compact") status = connection->ScanPackages(1) ? 0 : -1;
     if (line == "import on") status = connection->BeginImport();
     if (line == "import off") status = connection->EndImport();
+    if (line.rfind("cut ", 0) == 0) status = OrderCuts(line.substr(4), &cuts);
     std::cout << "DONE " << status << std::endl;
   }
   // No request is half served when the process goes.
